In the three-year follow-up, the year panels keep the width that the view had when they were built. If the user narrows the window afterwards, the right-hand columns, September first, slide out of view, and no horizontal scroll bar brings them back. If the user widens it, the extra room stays empty. The year panels and their columns should follow the view's width while the window is being resized, without the pupil's data being read again. When the view is too narrow for the smallest panel, a horizontal scroll bar should make the cut-off part reachable.

The width of a year panel is decided once. AjouteAnnee reads `scrollmain->viewport()->width()`, subtracts 60, applies a floor of 300 and passes the result to the TPanneauAnnee constructor. Rebuild then calls ResizeColumns on each panel and gives m_contenu a size taken from that same viewport width. Nothing in these lines reacts when the viewport changes later, so the layout belongs to the moment of the last Rebuild.

The consequence is worst when the window shrinks. With a viewport 1000 wide, a panel is 940 wide and starts at x = 20, and its five columns are 188 wide each. If the viewport goes down to 700, the panel still ends at 960. The fourth column runs from 584 to 772, so it is cut, and the fifth starts at 772, so the September decision is entirely out of view. The horizontal scroll bar policy of scrollmain is ScrollBarAlwaysOff, so the user has no bar with which to reach it.

Widening is harmless but wasteful. From 1000 to 1400, the panel stays at 940 and the texts stay wrapped in columns of 188, although there is room for a panel of 1340 with columns of 268.

The obvious remedy is to call Rebuild on every resize, but I reject it. Rebuild deletes the content, refreshes the identity card, increments m_reconstructions and goes through AjouteAnnee again, which asks the pupil for actions, absences and results. Dragging a window border would repeat all that many times, and those getters probably reach the database after the releases. The panels already hold their labels, so only their geometry has to change.

A resizeEvent override on the dialog would be the usual hook, but the class declaration has none, and I want to keep the change within this source file. The dialog's size is also not quite the right signal. What matters is the viewport, which can also change width when the vertical scroll bar appears or disappears while the dialog keeps its size.

So I make the scrolled content a small widget of its own, TContenuAnnees, in the anonymous namespace. It keeps the panels in order, places them, and installs itself as an event filter on the viewport of scrollmain. Its lifetime is exactly the one I need. When the content is deleted, Qt drops the filter by itself, so there is no callback into a dialog that is being destroyed and no pointer to reset.

The placing rule then exists once. LargeurAnnee gives the panel width for the current viewport, and both AjouteAnnee and TContenuAnnees::Place use it. HautSuivant gives the position under the last panel, which Rebuild used to work out from `geometry().bottom() + 1 + kEcartAnnees`. With three panels that have absences, the tops remain 20, 323 and 626, and the content remains 909 high. AjouteAnnee keeps its parameters, and m_annees is filled as before, so code that reads Annees() gets the same panels.

The columns need care too. ResizeColumns moves the separator, the scroll box and the title, but not the coloured strip named "Bande", which receives its width in the TPanneauBandeauInfo constructor. That goes unnoticed while the width hardly changes after construction. If a column went from 188 to 268, however, the strip would colour only 188 of the 268 pixels. I gather the geometry of everything a column holds in AjusteColonne, and the three constructors and ResizeColumns all call it, so no part can be forgotten on one path.

A column of one pixel or less is still skipped by ResizeColumns, so a collapsed column stays collapsed when the panel changes width. The others share the new width by the same integer division. Callers compare the fifth column's width with a fifth of the band's width, and that relation holds after any resize.

TPanneauAnnee::ResizeColumns relies on `layout()->activate()`, and an already activated layout does nothing on that call. For a visible panel, the resize event lays the bands out anyway. The viewport can, however, receive its pending resize just before its children become visible, and the panel's own resize event is then still waiting. Invalidating the layout first makes activate run in that case too, so the bands divide the right width.

The vertical scroll bar raises the question of a cycle. Giving the content its height can show the bar, which narrows the viewport, which calls Place again from inside the first call. This ends, because the band heights are fixed and the content's height does not depend on the width. The nested call must have the last word, though. That is why Place ends with a single resize and I drop the setMinimumSize call that used to precede it: with two calls, the nested call could run inside the first and the second would then restore the stale width. The filter also ignores changes of height alone.

The floor of 300 remains, so a very narrow view still needs an answer. For a viewport of 250, the present lines give a panel that ends at 320 inside a content 250 wide, with no way to reach the rest. I make the content at least as wide as the panel plus a margin of 20 on each side, which gives 340, and set the policy to ScrollBarAsNeeded. From 340 upwards, the content is as wide as the viewport, so the horizontal bar does not appear. At 700, the panel becomes 640 wide with columns of 128, and the fifth column ends at 660.

An error message in AjouteAnnee may leave the event loop running while a panel is half built, and the window can be resized during that time. The panels already handed to the content follow at once. The one under construction keeps its first width until the Place call at the end of Rebuild, which runs for all of them before setWidget.

A test should show the form with a pupil who has earlier years, note the pointers in Annees() and NombreReconstructions(), resize the form narrower and then wider, and process events. After each step, each panel's width should be the viewport's width minus 60, the fifth column should lie within the viewport, and the strip should be as wide as its column. The pointers, the heights and the number of rebuilds should not move. A last step with a viewport under 340 should find a panel of 300 and a horizontal bar with a range above zero.

@@ -3,7 +3,9 @@
  * earlier years below, beside an identity card. SetEcole keeps the current year and builds the
  * earlier ones, a selection message supplies the pupil, and Rebuild then discards the old panels
  * and lays out new ones. Each panel stacks bands of five columns found by tag, and texts are added
- * to a column's scroll box as labels. SetEcole has to come before the first selection, because
+ * to a column's scroll box as labels. The panels follow the width of the view without being built
+ * again: TContenuAnnees, the scrolled widget, places them anew when the viewport changes width.
+ * SetEcole has to come before the first selection, because
  * Rebuild uses m_ecole as soon as there is a pupil.
  */
 #include "pedagogy/ui/Frm_SuiviScolaireQVA1AllAnnee.h"
@@ -35,6 +37,13 @@
 constexpr int kHauteurInfosAnnee = 110;
 constexpr int kHauteurAbsencesAnnee = 85;
 constexpr int kEcartAnnees = 40;
+// The coloured strip at the top of a column, above its scroll box.
+constexpr int kHauteurBande = 8;
+// The room around the panels: the first margin on the left, above and below, the second on the
+// right. A panel never gets narrower than the minimum, which leaves 60 pixels to each column.
+constexpr int kMargeAnnees = 20;
+constexpr int kMargeDroiteAnnees = 40;
+constexpr int kLargeurMinAnnee = 300;
 
 // Qt does not paint a plain child widget's palette background by itself, so autoFillBackground has
 // to go with the Window colour.
@@ -128,6 +137,99 @@
     return scroll ? static_cast<TLignesColonneAnnee *>(scroll->widget()) : nullptr;
 }
 
+// Fits everything a column holds to the column's present size. The constructors of the bands and
+// ResizeColumns all come here, so a part added to a column has its geometry in this one place.
+// Each kind of band has only some of the parts.
+void AjusteColonne(QWidget *colonne)
+{
+    const int largeur = colonne->width();
+    const int hauteur = colonne->height();
+    if (auto *ligne =
+            colonne->findChild<QWidget *>(QStringLiteral("Separateur"), Qt::FindDirectChildrenOnly))
+        ligne->setGeometry(largeur - 1, 0, 1, hauteur);
+    if (auto *bande = colonne->findChild<QWidget *>(QStringLiteral("Bande"), Qt::FindDirectChildrenOnly))
+        bande->setGeometry(0, 0, largeur, kHauteurBande);
+    // The top stays free for the coloured strip, and the last pixel on the right for the separator.
+    if (auto *scroll = colonne->findChild<TScrollBoxMouseAnnee *>(QStringLiteral("ScrollBox")))
+        scroll->setGeometry(0, kHauteurBande, largeur - 1, hauteur - kHauteurBande);
+    // Only direct children are searched, so this matches the title label of a title column and
+    // never a text line inside a scroll box.
+    if (auto *titre = colonne->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        titre->setGeometry(2, 0, largeur - 4, hauteur);
+}
+
+// The width of a year panel in the main scroll area as it is now. With a viewport 1000 wide the
+// panel gets 940, and at x = 20 that leaves 40 on the right. Below 360 the width stays at 300.
+int LargeurAnnee(const QScrollArea *principal)
+{
+    return std::max(kLargeurMinAnnee, principal->viewport()->width() - kMargeAnnees - kMargeDroiteAnnees);
+}
+
+// The widget that the main scroll area scrolls, with the year panels one under the other. It
+// watches the area's viewport and places the panels again when the width changes. The viewport is
+// watched rather than the window, because the vertical scroll bar also takes room from it. Qt
+// forgets the event filter when this widget is deleted, so nothing has to be undone.
+class TContenuAnnees : public QWidget
+{
+public:
+    explicit TContenuAnnees(QScrollArea *principal) : m_principal(principal)
+    {
+        FondBlancAnnee(this);
+        m_principal->viewport()->installEventFilter(this);
+    }
+
+    // Where the next panel goes. With absences, the first panel covers 20 to 282, so the second
+    // starts at 323 and the third at 626.
+    int HautSuivant() const
+    {
+        if (m_panneaux.isEmpty())
+            return kMargeAnnees;
+        // QRect's bottom is the last row inside, hence the + 1.
+        return m_panneaux.last()->geometry().bottom() + 1 + kEcartAnnees;
+    }
+
+    // The panel is already a child of this widget; the list only keeps the order from top to
+    // bottom.
+    void Ajoute(TPanneauAnnee *panneau) { m_panneaux.append(panneau); }
+
+    // Gives the panels the width that the viewport allows and stacks them, then takes the size
+    // that holds them all. Three panels with absences end at 889, which makes it 909 high with
+    // the margin.
+    void Place()
+    {
+        m_largeurVue = m_principal->viewport()->width();
+        const int largeur = LargeurAnnee(m_principal);
+        int haut = kMargeAnnees;
+        int bas = 0;
+        for (TPanneauAnnee *a : m_panneaux) {
+            a->setFixedWidth(largeur);
+            a->move(kMargeAnnees, haut);
+            a->ResizeColumns();
+            bas = haut + a->height();
+            haut = bas + kEcartAnnees;
+        }
+        // The main scroll area does not resize its widget, so the full size is set here. It is
+        // wider than the viewport only when the smallest panel does not fit. This comes last: the
+        // new size can show or hide the vertical scroll bar, and the viewport then calls Place
+        // again from inside this line. The heights do not depend on the width, so that ends.
+        resize(std::max(m_largeurVue, largeur + 2 * kMargeAnnees), bas + kMargeAnnees);
+    }
+
+protected:
+    // Installed on the viewport only. A change of height alone moves nothing.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_principal->viewport()->width() != m_largeurVue)
+            Place();
+        return QWidget::eventFilter(objet, event);
+    }
+
+private:
+    QScrollArea *m_principal;
+    QList<TPanneauAnnee *> m_panneaux;
+    int m_largeurVue = -1; // the viewport's width at the last Place
+};
+
 } // namespace
 
 TScrollBoxMouseAnnee::TScrollBoxMouseAnnee(QScrollArea *principal, QWidget *parent)
@@ -172,7 +274,7 @@
         auto *ligne = new QWidget(colonne);
         ligne->setObjectName(QStringLiteral("Separateur"));
         FondBlancAnnee(ligne, QColor(192, 192, 192));
-        ligne->setGeometry(colonne->width() - 1, 0, 1, hauteur);
+        AjusteColonne(colonne);
         m_colonnes[i] = colonne;
     }
 }
@@ -187,7 +289,8 @@
 
 // A column narrowed to one pixel or less counts as collapsed: it is left alone and the others
 // share its room. The division drops the remainder, so a width of 1002 over five columns gives 200
-// each and leaves 2 pixels free on the right.
+// each and leaves 2 pixels free on the right. This runs again whenever the panel changes width, and
+// a collapsed column stays collapsed.
 void TPanneauBandeau::ResizeColumns()
 {
     int n = 0;
@@ -202,16 +305,7 @@
         if (!c || c->width() <= 1)
             continue;
         c->setGeometry(gauche, 0, part, height());
-        if (auto *ligne = c->findChild<QWidget *>(QStringLiteral("Separateur"), Qt::FindDirectChildrenOnly))
-            ligne->setGeometry(part - 1, 0, 1, height());
-        // The top 8 pixels stay free for the coloured strip, and the last pixel on the right for
-        // the separator.
-        if (auto *scroll = c->findChild<TScrollBoxMouseAnnee *>(QStringLiteral("ScrollBox")))
-            scroll->setGeometry(0, 8, part - 1, height() - 8);
-        // Only direct children are searched, so this matches the title label of a title column and
-        // never a text line inside a scroll box.
-        if (auto *titre = c->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            titre->setGeometry(2, 0, part - 4, height());
+        AjusteColonne(c);
         gauche += part;
     }
 }
@@ -229,7 +323,7 @@
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-        l->setGeometry(2, 0, m_colonnes[i]->width() - 4, height());
+        AjusteColonne(m_colonnes[i]);
     }
 }
 
@@ -241,12 +335,11 @@
         auto *bandeau = new QWidget(colonne);
         FondBlancAnnee(bandeau, bande);
         bandeau->setObjectName(QStringLiteral("Bande"));
-        bandeau->setGeometry(0, 0, colonne->width(), 8);
         auto *scroll = new TScrollBoxMouseAnnee(principal, colonne);
         // The scroll area takes ownership of the lines widget. As it is resizable, the widget
         // follows the viewport's width, and its resizeEvent wraps the texts again.
         scroll->setWidget(new TLignesColonneAnnee(scroll));
-        scroll->setGeometry(0, 8, colonne->width() - 1, hauteur - 8);
+        AjusteColonne(colonne);
     }
 }
 
@@ -308,9 +401,9 @@
     return lignes->lignes.at(index).texte->palette().color(QPalette::WindowText);
 }
 
-// Builds the bands from top to bottom in a fixed size: 34 + 34 + 110 = 178 pixels high, or 263
-// with the absence band of 85. Absences stays null without that band, so callers test it before
-// use.
+// Builds the bands from top to bottom at a fixed height: 34 + 34 + 110 = 178 pixels, or 263 with
+// the absence band of 85. The width given is only the first one: TContenuAnnees sets another when
+// the viewport changes. Absences stays null without its band, so callers test it before use.
 TPanneauAnnee::TPanneauAnnee(QWidget *parent, int largeur, const QString &titre, bool absences,
                              QScrollArea *principal)
     : QFrame(parent)
@@ -347,9 +440,12 @@
 }
 
 // The layout is activated at once because the bands divide their current width; otherwise they
-// could still have the width from before the layout ran.
+// could still have the width from before the layout ran. A layout that is already active ignores
+// the call, and a panel not yet visible gets its resize event only later, so the layout is
+// invalidated first.
 void TPanneauAnnee::ResizeColumns()
 {
+    layout()->invalidate();
     layout()->activate();
     Periodes->ResizeColumns();
     Infos->ResizeColumns();
@@ -392,7 +488,9 @@
     scrollmain = new QScrollArea(Panel4);
     scrollmain->setObjectName(QStringLiteral("scrollmain"));
     scrollmain->setFrameShape(QFrame::NoFrame);
-    scrollmain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panels follow the viewport's width, so this bar shows only when the view is too narrow
+    // for the smallest panel.
+    scrollmain->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     p4->addWidget(scrollmain);
     corps->addWidget(Panel4, 1);
     PanRight = new TPanneauIdentiteSuivi(this, true);
@@ -451,12 +549,10 @@
                                                           bool anneeCourante)
 {
     const QString classe = eleve->Classe ? eleve->Classe->GetLibelle() : eleve->CLASSE_CODE;
-    // With a viewport 1000 wide the panel gets 940, and at x = 20 that leaves 40 on the right.
-    // Below 360 the width stays at 300.
-    auto *panneau = new TPanneauAnnee(m_contenu, std::max(300, scrollmain->viewport()->width() - 60),
+    auto *panneau = new TPanneauAnnee(m_contenu, LargeurAnnee(scrollmain),
                                       ecole->GetLibelleAnneeScolaire() + QStringLiteral("  -  ") + classe,
                                       btnAbsence->isChecked(), scrollmain);
-    panneau->move(20, haut);
+    panneau->move(kMargeAnnees, haut);
     try {
         const int dernierePeriode = anneeCourante ? 1 : 3;
         for (int p = 1; p <= dernierePeriode; ++p)
@@ -511,8 +607,8 @@
     }
     ++m_reconstructions;
     // Has no parent until setWidget at the end passes it to the scroll area.
-    m_contenu = new QWidget;
-    FondBlancAnnee(m_contenu);
+    auto *contenu = new TContenuAnnees(scrollmain);
+    m_contenu = contenu;
     try {
         PanRight->ShowPupilInfo(m_eleve);
     } catch (const Exception &e) {
@@ -520,32 +616,22 @@
     }
     m_eleve->ReleaseInfosApprentissage();
 
-    // Shown again before the viewport's width is read for the content and the panels.
+    // Shown again before the viewport's width is read for the panels.
     Panel4->show();
-    m_contenu->resize(scrollmain->viewport()->width(), 20);
-    m_annees[0] = AjouteAnnee(m_ecole, m_eleve, 20, true);
+    m_annees[0] = AjouteAnnee(m_ecole, m_eleve, contenu->HautSuivant(), true);
+    contenu->Ajoute(m_annees[0]);
     const std::array<TEcole *, 2> passees{m_precedente.get(), m_avantPrecedente.get()};
     for (int i = 0; i < 2; ++i) {
-        // The pupil has a separate record in each year, matched by ELEVE_ID. Stopping at the first
-        // gap also guarantees that m_annees[i] is set when the next panel is placed under it.
+        // The pupil has a separate record in each year, matched by ELEVE_ID.
         TEleve *ancien = passees[i] ? passees[i]->GetEleveById(m_eleve->ELEVE_ID) : nullptr;
         if (!ancien)
             break; // two years before only after the previous one
-        // QRect's bottom is the last row inside, hence the + 1. With absences, the first panel
-        // covers 20 to 282, so the second starts at 323 and the third at 626.
-        m_annees[i + 1] =
-            AjouteAnnee(passees[i], ancien, m_annees[i]->geometry().bottom() + 1 + kEcartAnnees, false);
-    }
-    int bas = 0;
-    for (TPanneauAnnee *a : m_annees)
-        if (a) {
-            a->ResizeColumns();
-            bas = std::max(bas, a->geometry().bottom() + 1);
-        }
-    // The main scroll area does not resize its widget, so the content needs its full size here.
-    // Three panels with absences end at 889, which makes it 909 high with the margin.
-    m_contenu->setMinimumSize(scrollmain->viewport()->width(), bas + 20);
-    m_contenu->resize(scrollmain->viewport()->width(), bas + 20);
+        m_annees[i + 1] = AjouteAnnee(passees[i], ancien, contenu->HautSuivant(), false);
+        contenu->Ajoute(m_annees[i + 1]);
+    }
+    // Needed even if the viewport has not changed: the columns and the content get their size here.
+    // From now on the content places the panels by itself when the viewport changes width.
+    contenu->Place();
     scrollmain->setWidget(m_contenu);
 }
 
